The random comparison of the pectoral edge detector with its plain definition says less than it seems to. Every picture with a slope brightens towards the lower right, so the angles for a wall on the right meet little but noise. A round whose expected edges are all zero passes without comment, and no picture contains a muscle. Please have the random rounds slope both ways and fail if a kind of limits never yields an edge. Also check, for both walls, that the detector follows the border of a muscle, and that the limits for the opposite wall miss it.

The random test draws a picture, works out the expected edges from a plain definition and compares them with what `muscle_edges` returns. That is the right idea, but its strength depends on what the pictures contain. A picture that gives no gradient within the allowed angles yields an expected image of zeros, and such a round only shows that the detector also finds nothing.

The sloping pictures use `500 * ((x + y) / 7)` plus noise below 3000. Their grey level rises with both the column and the row, so the steady part of the gradient has positive x and y components and a ratio near 1, which is about 45 degrees. That lies inside the 0 to 60 degrees that the test writes out for side 1. For side 0 it writes out -60 to 0, and there the steady slope is always rejected. Side 0 is therefore exercised only by noise and by the coarse pictures, whose pixels are independent draws of four grey levels.

The direction matters because the header of the detector describes the muscle as a bright wedge in the upper corner at the chest wall, with a gradient that points up and towards the wall. A wall on the left gives a positive ratio of the components, and a wall on the right gives a negative one. The two sides are mirror images, so a test that favours one of them leaves the other half of the contract weakly covered.

For the slope I mirror the column in odd rounds. Take a width of 20 and ignore the noise. Under the present lines pixel (0, 0) gets 0 and pixel (19, 0) gets 500 * (19 / 7), which is 1000 in integer arithmetic, and this holds in every sloping round. Under the new lines an odd round gives 1000 at (0, 0) and 0 at (19, 0), so the ratio of the steady gradient becomes negative and falls within the angles of side 0. Even rounds keep the present values.

I choose the parity of the round deliberately instead of drawing the direction at random. An extra draw from `random` would shift every later draw, and all 60 rounds would turn into different ones. With the parity, the number and order of the draws stay as they are. Sizes, offsets, masks, sides, margins and angles are therefore the same as today, and only the steady part of the odd sloping pictures changes. Tying the direction to `side` would be more direct, but `side` is drawn after the picture, so that would reorder the draws as well.

Next comes the silent pass. I collect in a set the value of `side` for each round whose expected pixels contain 65535, and after the loop I require the set to be 0, 1, 2 and 3. Demanding an edge in every single round would be wrong: a random mask may miss the usable part of the region, and a small picture with a margin of 6 may have no usable column at all. With 60 rounds over four values, a value that never yields an edge would mean that the pictures have stopped testing that kind of limits.

The third gap is a picture with a muscle. The test support already has `wedge`, which draws a bright wedge over darker tissue for either wall, along with `in_wedge`, which tells whether a pixel belongs to the wedge, and `wedge_breast` as a matching mask. I use these so that the border has one definition, shared by the picture and by the check.

To compare this scene with the plain definition as well, I need the expected image outside the random loop. At present the kernel, the tangents, the background, the magnitudes and the final threshold are computed inside that loop from its local variables. I move this into `plain_edges`, which takes the region, the mask and an `EdgeLimits`. The rules stay the same: only masked pixels inside the margin and no darker than the background get a magnitude, and pixels from `brightest_level` upwards become 65535. Copying the block into a second test would leave two versions of the definition to keep in step.

The random test still has to pin the detector's own settings for sides 0 and 1. For that reason `plain_edges` gets the limits built from the written-out `margin`, `fraction`, `low` and `high`, while the detector receives the result of `muscle_edge_limits` for those sides. If both came from `muscle_edge_limits`, a wrong angle there would cancel out and go unnoticed. The separate comparison of the sorted percentile with `background_threshold` also stays in the loop.

The scene is 300 by 500 pixels, and I search a 50 by 50 part of it instead of the whole. The detector keeps a share of the region's pixels, 0.08 in the written-out settings, and in a wide region the pixels near the border would not fill that share, so noise would be kept too. In 2500 pixels the share is about 200. The border passes 40 usable rows, and each offers several strong pixels on both of its sides, even after the darkest part of the tissue is dropped as background. That leaves a comfortable surplus of true border pixels.

The position follows from the wedge. A pixel belongs to it if its distance from the wall is below 150 * (1 - y / 300). At row 60 that limit is 120, and at row 109 it is 95.5. A region that starts 83 columns from a left wall and at row 60 therefore has the border moving from about column 37 to column 12, clear of the margins. For a right wall the mirrored region starts at 299 - 132 = 167. The border has a ratio of 0.5 on the left and -0.5 on the right, about 27 degrees either way, which is well inside the angles of each side.

How close to the border must an edge be? The window reaches four columns and four rows from its centre, and the border shifts by two columns over four rows. A window can thus touch the border from six columns away, and I use that as the tolerance. A step of 20000 grey levels gives gradients of hundreds to thousands there, whereas noise below 400 stays in the tens. I also require 40 rows with an edge, which are rows 5 to 44 with the margin of 5, so a detector that finds just a fragment of the border fails.

The opposite limits need a different check. With them the border gradient has the wrong sign, so what remains is noise elsewhere in the region. I only demand that nothing is kept within three columns of the border, where the direction is beyond doubt. I do not compare that result pixel by pixel with `plain_edges`. Its threshold lies among tiny magnitudes, and the random rounds already cover that range.

Nothing outside the tests changes, and the existing comparisons remain. I expect the new checks to pass with the detector as it stands, because they follow from its documented direction and from the definition that the random rounds already confirm. The float computation in `plain_edges` keeps its order, which matters because the coarse pictures put gradients exactly on the angle limits.

@@ -4,6 +4,24 @@
 
 namespace Norvane::Tests {
 namespace {
+
+/// A part of wedge() that the border of the muscle crosses from the top row to the bottom row.
+std::unique_ptr<Image> border_region(int side) {
+    const auto scene = wedge(side);
+    // Columns 83 .. 132 from the wall: on the right these start at 299 - 132 = 167.
+    const unsigned off_x = side == SIDE_CHEST_LEFT ? 83 : 167, off_y = 60;
+    auto roi = grey_image(50, 50, [&](unsigned x, unsigned y) { return grey(*scene, off_x + x, off_y + y); });
+    roi->SetOffX(off_x);
+    roi->SetOffY(off_y);
+    return roi;
+}
+
+/// Whether the border of the muscle passes a pixel of border_region() within `reach` columns.
+bool near_border(const Image& roi, int side, unsigned x, unsigned y, unsigned reach) {
+    const unsigned column = roi.GetOffX() + x, row = roi.GetOffY() + y;
+    const unsigned from_wall = side == SIDE_CHEST_LEFT ? column : 299 - column;
+    return in_wedge(from_wall - reach, row) && !in_wedge(from_wall + reach, row);
+}
 
 /// First and last masked column of each row of the region, gaps included, in the region's columns.
 std::map<unsigned, std::pair<int, int>> spans_in(const Image& roi, const Mask& mask) {
@@ -70,14 +88,46 @@
     return static_cast<unsigned>(std::sqrt(static_cast<double>(gx * gx + gy * gy))) & 0xFFFFU;
 }
 
+/// The edges by their definition: 65535 for the strongest gradients within `limits`, 0 for all other pixels.
+std::vector<std::uint16_t> plain_edges(const Image& roi, const Mask& mask, const EdgeLimits& limits) {
+    // There are 162 floats, two per cell of the 9 x 9 window.
+    std::vector<float> kernel(162);
+    const float sum = write_kernel(4, 4, kernel);
+    const auto tangent = [](int a) { return static_cast<float>(std::tan(a * kPi / 180)); };
+    const float tan_min = tangent(limits.angles.first), tan_max = tangent(limits.angles.last);
+    const unsigned background = plain_background(roi, mask);
+    const int right = static_cast<int>(roi.GetWidth()) - limits.margin - 1;
+    const int bottom = static_cast<int>(roi.GetHeight()) - limits.margin - 1;
+    auto plain = grey_image(roi.GetWidth(), roi.GetHeight());
+    // Only masked pixels at least `margin` from every border of the region, and no darker than the
+    // background, get a magnitude; all others keep the value grey_image gave them.
+    for (const auto& [row, span] : spans_in(roi, mask)) {
+        const int y = static_cast<int>(row);
+        if (y < limits.margin || y > bottom) continue;
+        for (int x = std::max(span.first, limits.margin); x <= std::min(span.second, right); ++x) {
+            const auto column = static_cast<unsigned>(x);
+            if (grey(roi, column, row) < background) continue;
+            set_grey(*plain, column, row, plain_magnitude(roi, x, y, sum, tan_min, tan_max));
+        }
+    }
+    // Pixels at or above the level for `fraction` become 65535, and all others become 0.
+    const unsigned kept_from = brightest_level(plain.get(), limits.fraction);
+    std::vector<std::uint16_t> edges = pixels_of(*plain);
+    for (std::uint16_t& p : edges) p = p >= kept_from ? 65535 : 0;
+    return edges;
+}
+
 TEST(PectEdge, EqualsThePlainDefinition) {
     // The seed is fixed, so every run draws the same 60 rounds.
     Random random(5);
+    std::set<int> sides_with_edges;
     for (int round = 0; round < 60; ++round) {
         const unsigned width = 12 + random.below(40), height = 11 + random.below(25);
         const bool coarse = random.chance(3);  // few grey levels and zeros: gradients exactly on the limits
         const auto roi = grey_image(width, height, [&](unsigned x, unsigned y) {
-            return coarse ? 6000 * random.below(4) : 500 * ((x + y) / 7) + random.below(random.chance(50) ? 1 : 3000);
+            // Odd rounds brighten towards the lower left, which suits the negative angles of side 0.
+            const unsigned slope = (round % 2 == 0 ? x : width - 1 - x) + y;
+            return coarse ? 6000 * random.below(4) : 500 * (slope / 7) + random.below(random.chance(50) ? 1 : 3000);
         });
         // Offsets are set so that mask columns and rows must be shifted into the region's own
         // coordinates.
@@ -93,39 +143,52 @@
         const int high = side == 0 ? 0 : side == 1 ? 60 : random.between(low + 1, 89);
         const float fraction = side > 1 && random.chance(2) ? 1.0F : 0.08F;
 
-        // There are 162 floats, two per cell of the 9 x 9 window.
-        std::vector<float> kernel(162);
-        const float sum = write_kernel(4, 4, kernel);
-        const auto tangent = [](int a) { return static_cast<float>(std::tan(a * kPi / 180)); };
+        const EdgeLimits limits{margin, fraction, {low, high}};
         const unsigned background = plain_background(*roi, mask);
         // The percentile from sorting must equal the library's threshold for the same fraction.
         EXPECT_EQ(background, background_threshold(roi.get(), &mask, 0.24F)) << round;
-        auto plain = grey_image(width, height);
-        // Only masked pixels at least `margin` from every border of the region, and no darker than
-        // the background, get a magnitude; all others keep the value grey_image gave them.
-        for (const auto& [row, span] : spans_in(*roi, mask)) {
-            const int y = static_cast<int>(row);
-            if (y < margin || y >= static_cast<int>(height) - margin) continue;
-            for (int x = std::max(span.first, margin); x <= std::min(span.second, static_cast<int>(width) - margin - 1);
-                 ++x) {
-                const auto column = static_cast<unsigned>(x);
-                if (grey(*roi, column, row) < background) continue;
-                set_grey(*plain, column, row, plain_magnitude(*roi, x, y, sum, tangent(low), tangent(high)));
-            }
-        }
-        // Pixels at or above the level for `fraction` become 65535, and all others become 0.
-        const unsigned kept_from = brightest_level(plain.get(), fraction);
-        std::vector<std::uint16_t> expected = pixels_of(*plain);
-        for (std::uint16_t& p : expected) p = p >= kept_from ? 65535 : 0;
+        const std::vector<std::uint16_t> expected = plain_edges(*roi, mask, limits);
+        if (std::ranges::find(expected, 65535) != expected.end()) sides_with_edges.insert(side);
 
         const EdgeLimits own = muscle_edge_limits(static_cast<IMAGE_SIDE>(side));
         // Sides 0 and 1 go through the detector's own limits; other sides pass the random margin,
         // fraction and angles.
-        const auto edge = muscle_edges(roi.get(), &mask, side < 2 ? own : EdgeLimits{margin, fraction, {low, high}});
+        const auto edge = muscle_edges(roi.get(), &mask, side < 2 ? own : limits);
         ASSERT_NE(nullptr, edge);
         EXPECT_EQ(expected, pixels_of(*edge)) << round;
         EXPECT_EQ(roi->GetOffX(), edge->GetOffX());
         EXPECT_EQ(228.0F, edge->GetPixelSize());
+    }
+    // Images of zeros would agree without showing anything, so each kind of limits must have met an edge.
+    EXPECT_EQ((std::set{0, 1, 2, 3}), sides_with_edges);
+}
+
+TEST(PectEdge, FollowsTheBorderOfTheMuscle) {
+    for (const int side : {SIDE_CHEST_RIGHT, SIDE_CHEST_LEFT}) {
+        const auto roi = border_region(side);
+        Mask mask = wedge_breast();
+        const EdgeLimits own = muscle_edge_limits(static_cast<IMAGE_SIDE>(side));
+        const auto edge = muscle_edges(roi.get(), &mask, own);
+        const auto other = muscle_edges(roi.get(), &mask, muscle_edge_limits(static_cast<IMAGE_SIDE>(1 - side)));
+        ASSERT_NE(nullptr, edge);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(plain_edges(*roi, mask, own), pixels_of(*edge)) << side;
+        std::set<unsigned> rows;
+        for (unsigned y = 0; y < 50; ++y) {
+            for (unsigned x = 0; x < 50; ++x) {
+                // A corner of the 9 x 9 window touches the border from up to six columns away.
+                if (grey(*edge, x, y) != 0) {
+                    rows.insert(y);
+                    EXPECT_TRUE(near_border(*roi, side, x, y, 6)) << side << ": " << x << ", " << y;
+                }
+                // For the opposite wall, the gradient of this border has the wrong sign.
+                if (near_border(*roi, side, x, y, 3)) {
+                    EXPECT_EQ(0U, grey(*other, x, y)) << side << ": " << x << ", " << y;
+                }
+            }
+        }
+        // The margin of 5 leaves the rows 5 .. 44, and the border crosses them all.
+        EXPECT_EQ(40U, rows.size()) << side;
     }
 }
 
